The account road test copes badly with a step that goes wrong. When a registration or login step misses its page, the helper keeps typing and clicking on controls that may not be there, which can bring down the whole test program instead of failing one story. An SMS code or recovery phrase that is read back empty is also kept as a secret, and the closing leak check then finds it in any text. A failed step should end its story with a message naming that step, and an empty code or phrase should fail the story that got it.

The helpers here drive the window the way a user does, and each screen depends on the one before it. In `registerOn` and `logInWithWords` the waits for the next path sit inside immediately invoked lambdas. When `QTRY_COMPARE` fails, it records the failure and returns, but it only returns from the lambda. The helper itself carries on as though the page had arrived.

Here is one concrete run under the present code. Suppose `SignUpFinalButtonKey` leaves the window on `/register/register2`. The wait for `/register/sms_verify` fails, and the next line still calls `typeInto` with `AuthCodeKey`. `byKey` finds no such field, so `typeInto` hands a null pointer to `QTest::mouseClick`, which asserts on it. The program ends there, the later stories never run, and the useful message about the path is buried under an abort.

With a stop after that wait, the same run records that `/register/register2` is not `/register/sms_verify`, and `registerOn` returns the account it has so far. `STOP_IF_FAILED` already does this for void functions, but its bare `return;` cannot be used in a function that returns an `Account`. I let the macro accept an optional value, so `STOP_IF_FAILED()` keeps its meaning and `STOP_IF_FAILED(account)` works inside `registerOn`.

I considered turning `registerOn` into a void function with an output parameter, which would let `QTRY_COMPARE` return from it directly. That would change the stories that write `const Account account = registerOn(f);`, and it would read worse in each of them. `logInWithWords` is a different matter because it is already void. Its lambda around the wait for `/enter_mnemonic` achieves nothing except hiding the return, so I drop the lambda and let the macro leave the helper.

The second problem is quieter. `codeFor` appends whatever `lastSmsCode` gives to `secrets_`, and `registerOn` appends an empty `QString()` when the account is not unlocked. `QString::contains` returns true for an empty argument. A single empty entry therefore makes a search such as `line.contains(secret)` succeed on any line, even one reading just "ready".

The closing leak check would then probably report a leak on the first console line it examines, although nothing has leaked. The real cause, a code that was never sent, lies in an earlier story. With the new behaviour the empty text never enters `secrets_`. A member `keepSecret` checks that the text is not empty, fails with a message saying what is missing, and appends only real values.

Silently skipping empty values would also protect the leak check, but it would hide a missing code or phrase, so failing is the better answer. In `registerOn` the fallback to `QString()` goes away as well. Once the wait for `isUnlocked()` has passed and the stop has been crossed, `asUnlockedUserAuth().dek()` can be read directly.

Typing by focus has its own invalid case. After Return in the email field, the phone is typed into `QApplication::focusWidget()` with no check that the focus moved. If the focus stays in the email field, `roadie1@example.org` is followed by `2025550001` in that same field, and the failure appears only later as a wrong path. If nothing has the focus, the keys go to no field at all. A small helper, `typeOnward`, requires a focused widget that differs from the field just filled, then types the text and presses Return.

The same helper fits the recovery words. The loop remembers the field it has just filled and passes it on for the next word, so a Return that does not advance is reported at that word. For the first word there is no earlier field, so the remembered pointer starts as null, and any focused widget satisfies the comparison. I read the focus again before the final Return, as the present code does, so the order of the key events is unchanged.

The phrase itself can also be malformed. Splitting an empty phrase on a space gives a list holding one empty string, so today the loop types nothing, presses Return once and submits an almost blank form. I compare `words.size()` with 12 before typing, so that input fails with 1 against 12. The check comes after the wait for `/enter_mnemonic`, because a helper that stopped before leaving the start page could let a caller's wait for `/` pass by accident. The deliberately wrong phrase, eleven times `wrong` and then `words`, also has twelve parts and passes the check.

Alerts need similar care. `pressAlertButton` dereferences `openAlert(f)` directly and clicks whatever `button(label)` returns. I make it check the alert first and the button second, each with a message that includes the label. `phraseIn` returns a value and so cannot use `QVERIFY`. It returns an empty text when the alert, its button or the label is absent. A comparison with a real phrase then fails normally, and `keepSecret` rejects the empty text in the reset story.

A failure inside a void helper still returns only from that helper, so some callers need a stop of their own. The phrase reset story needs one after its first login and another after the login on `other`, because the next line there waits for an alert, and an alert raised by a failed login page could satisfy it. The same story and the lock screen story also stop after a failed button press whose next steps could otherwise go on. Where the next line already waits for a path that a stopped login cannot have reached, that wait fails and returns by itself, so I leave those callers alone. The two-factor story takes its code into a variable first, so an empty code ends the story before anything is submitted.

Two more direct dereferences sit in the reset story. The object name of the "are you sure" alert is read without checking that an alert is open, and the phrase alert's `AlertOKButton` is clicked without checking that it was found. A `QVERIFY` before each use is enough, since these lines are in a test slot and the macro returns from the story itself.

On a run where everything works, the conditions I add are ones the stories already depend on: an alert about to be used exists, the focus moves from field to field, and the code and phrases have content. The existing comparisons keep their expected values, so the checks become stricter without asking the client for new behaviour. I see no sensible way to pin the failure paths with another story in this program, because such a story would have to fail on purpose. What still has to be checked is a normal full run of the stories, with attention to the focus checks on the platform the tests use.

@@ -22,9 +22,10 @@
 using namespace vandrel;
 using namespace vandrel::test;
 
-#define STOP_IF_FAILED()                                                                                               \
+// Leaves the function, with the value given if any, once a check of the running story has failed.
+#define STOP_IF_FAILED(...)                                                                                            \
     do {                                                                                                               \
-        if (QTest::currentTestFailed()) return;                                                                        \
+        if (QTest::currentTestFailed()) return __VA_ARGS__;                                                            \
     } while (false)
 
 namespace {
@@ -50,14 +51,32 @@
     return nullptr;
 }
 
+// Empty when the alert, or the phrase on it, is not there.
 QString phraseIn(MnemonicAlert* alert)
 {
-    return alert->findChild<QAbstractButton*>(QStringLiteral("MnemonicAlertPhrase"))->findChild<QLabel*>()->text();
+    QWidget* phrase = alert ? alert->findChild<QAbstractButton*>(QStringLiteral("MnemonicAlertPhrase")) : nullptr;
+    const QLabel* label = phrase ? phrase->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Types into the field that has the focus, then Return. The focus must have left the field
+// filled before (null for the first one).
+void typeOnward(const QString& text, const QWidget* filled)
+{
+    QWidget* field = QApplication::focusWidget();
+    QVERIFY2(field, "No field has the focus to type into");
+    QVERIFY2(field != filled, "The focus stayed in the field filled before");
+    QTest::keyClicks(field, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 void pressAlertButton(ScreenFixture& f, const QString& label)
 {
-    QTest::mouseClick(openAlert(f)->button(label), Qt::LeftButton);
+    CustomAlertDialog* alert = openAlert(f);
+    QVERIFY2(alert, qPrintable(QStringLiteral("No alert is open to press %1 on").arg(label)));
+    QWidget* button = alert->button(label);
+    QVERIFY2(button, qPrintable(QStringLiteral("The open alert has no button %1").arg(label)));
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
@@ -101,10 +120,17 @@
                                                 .twoFactor = twoFactor});
         return account;
     }
+    // Keeps a secret for noSecretLeft. Every text contains the empty one, so an empty secret
+    // fails the story that got it and is not kept.
+    void keepSecret(const QString& secret, const char* whenEmpty)
+    {
+        QVERIFY2(!secret.isEmpty(), whenEmpty);
+        secrets_ << secret;
+    }
     QString codeFor(const QString& phone)
     {
         const QString code = session_.backend.lastSmsCode(phone);
-        secrets_ << code;
+        keepSecret(code, "The backend sent no SMS code to the phone");
         return code;
     }
 
@@ -115,22 +141,31 @@
         f.go(QStringLiteral("/landing"));
         clickKey(f, QStringLiteral("SignUpButtonKey"));
         [&] { QTRY_COMPARE(currentPath(f), QStringLiteral("/register")); }();
+        STOP_IF_FAILED(account);
         typeInto(f, QStringLiteral("SignUpEmailKey"), account.email);
-        QTest::keyClick(fieldOf(f, QStringLiteral("SignUpEmailKey")), Qt::Key_Return); // on to the phone
-        QTest::keyClicks(QApplication::focusWidget(), account.phone);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the phone's submit
+        QLineEdit* emailField = fieldOf(f, QStringLiteral("SignUpEmailKey"));
+        QTest::keyClick(emailField, Qt::Key_Return); // on to the phone
+        typeOnward(account.phone, emailField);       // Return is the phone's submit
+        STOP_IF_FAILED(account);
         [&] { QTRY_COMPARE(currentPath(f), QStringLiteral("/register/register2")); }();
+        STOP_IF_FAILED(account);
         typeInto(f, QStringLiteral("SignUpUsernameKey"), account.username);
         typeInto(f, QStringLiteral("SignUpPasswordKey"), kPassword);
         typeInto(f, QStringLiteral("ConfirmPasswordKey"), kPassword);
         clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
         [&] { QTRY_COMPARE(currentPath(f), QStringLiteral("/register/sms_verify")); }();
-        typeInto(f, QStringLiteral("AuthCodeKey"), codeFor("+1" + account.phone));
+        STOP_IF_FAILED(account);
+        const QString code = codeFor("+1" + account.phone);
+        STOP_IF_FAILED(account);
+        typeInto(f, QStringLiteral("AuthCodeKey"), code);
         QTest::keyClick(fieldOf(f, QStringLiteral("AuthCodeKey")), Qt::Key_Return);
         [&] { QTRY_COMPARE(currentPath(f), QStringLiteral("/onboarding")); }();
+        STOP_IF_FAILED(account);
         [&] { QTRY_VERIFY(f.auth().isUnlocked()); }();
-        account.phrase = f.auth().isUnlocked() ? f.auth().asUnlockedUserAuth().dek() : QString();
-        secrets_ << account.phrase;
+        STOP_IF_FAILED(account);
+        account.phrase = f.auth().asUnlockedUserAuth().dek();
+        keepSecret(account.phrase, "The registered account has no phrase");
+        STOP_IF_FAILED(account);
         // The phrase is cached under the password behind the next screen.
         [&] {
             QTRY_VERIFY(awaitTask(f.c->read(hiveServiceProvider).readEncryptedMnemonic(account.username)).has_value());
@@ -145,12 +180,16 @@
         typeInto(f, QStringLiteral("LoginUserKey"), identifier);
         typeInto(f, QStringLiteral("LoginPasswordKey"), kPassword);
         clickKey(f, QStringLiteral("LoginButtonKey"));
-        [&] { QTRY_COMPARE(currentPath(f), QStringLiteral("/enter_mnemonic")); }();
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/enter_mnemonic"));
         const QStringList words = phrase.split(u' ');
+        QCOMPARE(words.size(), qsizetype(12));
         QTest::mouseClick(fieldOf(f, wordKey(0)), Qt::LeftButton);
+        const QWidget* filled = nullptr;
         for (const QString& word : words) {
-            QTest::keyClicks(QApplication::focusWidget(), word);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on to the next word
+            const QWidget* field = QApplication::focusWidget();
+            typeOnward(word, filled); // on to the next word
+            STOP_IF_FAILED();
+            filled = field;
         }
         clickKey(f, QStringLiteral("EnterMnemonicSubmitButton"));
     }
@@ -200,6 +239,7 @@
         QTRY_VERIFY(openAlert(f));
         QCOMPARE(alertText(openAlert(f), "AlertBody"), QStringLiteral("Incorrect password"));
         pressAlertButton(f, QStringLiteral("OK"));
+        STOP_IF_FAILED();
         QVERIFY(f.auth().isLocked());
 
         fieldOf(f, QStringLiteral("ViewMneumonicEnterPasswordKey"))->clear();
@@ -244,7 +284,9 @@
         ScreenFixture& f = newDevice();
         logInWithWords(f, account.username, account.phrase);
         QTRY_COMPARE(currentPath(f), QStringLiteral("/login/sms_verify"));
-        typeInto(f, QStringLiteral("VerifyCodedKey"), codeFor("+1" + account.phone));
+        const QString code = codeFor("+1" + account.phone);
+        STOP_IF_FAILED();
+        typeInto(f, QStringLiteral("VerifyCodedKey"), code);
         clickKey(f, QStringLiteral("SubmitButtonKey"));
         QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
         QCOMPARE(f.auth().asUnlockedUserAuth().username(), account.username);
@@ -257,28 +299,36 @@
         const Account account = knownAccount();
         ScreenFixture& f = newDevice();
         logInWithWords(f, account.username, QStringLiteral("wrong ").repeated(11) + QStringLiteral("words"));
+        STOP_IF_FAILED();
         QTRY_VERIFY(openAlert(f)); // the words do not open the account
         pressAlertButton(f, QStringLiteral("OK"));
+        STOP_IF_FAILED();
         clickKey(f, QStringLiteral("EnterMnemonicForgotSeedButton"));
         QTRY_COMPARE(currentPath(f), QStringLiteral("/forgot_mnemonic"));
         typeInto(f, QStringLiteral("ForgotMnemonicEnterPasswordKey"), kPassword);
         clickKey(f, QStringLiteral("ForgotMnemonicSubmitButton"));
+        QVERIFY(openAlert(f));
         QCOMPARE(openAlert(f)->objectName(), QStringLiteral("ForgotMnemonicAreYouSureDialog"));
         QTest::keyClicks(fieldOf(f, QStringLiteral("customAlertDialogDeleteFieldKey")), QStringLiteral("DELETE"));
         pressAlertButton(f, QStringLiteral("OK"));
         QTRY_VERIFY(shownPhrase(f));
         const QString newPhrase = phraseIn(shownPhrase(f));
-        secrets_ << newPhrase;
+        keepSecret(newPhrase, "The alert shows no new phrase");
+        STOP_IF_FAILED();
         QCOMPARE(currentPath(f), QStringLiteral("/forgot_mnemonic")); // the phrase comes before the vault
-        QTest::mouseClick(shownPhrase(f)->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton")), Qt::LeftButton);
+        auto* phraseOk = shownPhrase(f)->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton"));
+        QVERIFY(phraseOk);
+        QTest::mouseClick(phraseOk, Qt::LeftButton);
         QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
         QVERIFY(f.auth().isUnlocked());
 
         ScreenFixture& other = newDevice();
         logInWithWords(other, account.username, account.phrase);
+        STOP_IF_FAILED();
         QTRY_VERIFY(openAlert(other));
         QCOMPARE(openAlert(other)->objectName(), QStringLiteral("EnterMnemonicFailureAlert"));
         pressAlertButton(other, QStringLiteral("OK"));
+        STOP_IF_FAILED();
         QVERIFY(!other.auth().isUnlocked());
 
         ScreenFixture& third = newDevice();
